The console and caller stand-ins can hang the whole test program. Typing more than the pipe or socket holds waits forever when the terminal has stopped reading, and collecting a caller's output never ends while output keeps arriving without a quiet gap. Either way no failure names the test. We want such a test to fail after ten seconds with a message saying how far it got, and keys left by a failed console typing must not reach later tests. A signal arriving during these transfers should no longer fail the typing or cut the collected output short.

These stand-ins move bytes in three places: `Console_Type` writes keys into the standard-input pipe, `Caller::type` writes to the peer end of a socket pair, and `Caller::read` gathers what the terminal sent. All three assume that the other side behaves. When it does not, the result is a test program that stands still, which is the least useful way for a test to fail.

Take `Console_Type` first. It makes one blocking `write` and compares the count with `keys.size()`. A Linux pipe normally holds 65536 bytes. If a test types 70000 keys and nothing reads them, the `write` never returns, so the `ASSERT_EQ` around it never gets the chance to complain. The check looks as though it covers a short write, but in this case it is simply not reached.

`Caller::type` has the same problem in a loop. It handles partial writes properly, yet each `write` to `peer_` blocks once the socket buffer is full. Tests do paste from a second thread while the terminal reads on the main one. If a regression made line entry stop reading early, that thread would stay inside `write` and a later join would wait for it without end.

`Caller::read` fails differently. The quiet time starts again after each chunk, which is right for normal output, but nothing limits the sum. With `quietMs` at 50, a terminal on another thread or a child program that sends something every 40 ms keeps the loop going for good, while `got` grows. A terminal that repeats its output endlessly is a plausible bug, and the fixture should report it.

Signals are the smaller defect in the same lines. `poll` returns -1 with `EINTR` when a handled signal arrives, and `Caller::read` treats any result of zero or less as quiet. `PLT_InitSignals` installs handling for SIGHUP, so this is not far-fetched in a program that tests hang-ups. If a signal comes 20 ms into a 50 ms wait and the output comes at 35 ms, the present code returns an empty string.

For the writes I want one helper, `PutAll`, because the two typing functions need the same loop. It tries a write that must not block, counts what was taken, and gives up when nothing at all was taken for `STUCK_MS`, which is 10000. The clock restarts with each byte that goes through, so a slow reader that makes progress is never punished, however long the whole paste takes. `PLT_Milliseconds` fits here, since it is monotonic and its unsigned difference survives the wrap.

The write itself has to be non-blocking, and the two descriptors need different means. For the pipe I set `O_NONBLOCK` on the write end when it is created. The two ends of a pipe have separate status flags, so standard input stays blocking and a read without keys still waits as the comment there promises. For the socket I use `send` with `MSG_DONTWAIT` instead, because `fd()` hands `peer_` to tests, and one of them may rely on a blocking descriptor.

After `EAGAIN` the helper waits with `poll` for `POLLOUT`, but only for `SLICE_MS`, 20 ms, and then tries again whatever `poll` said. The reason is that a stream socket may report room only when a good part of its buffer is free, whereas a blocking write continues as soon as there is any. Trusting `POLLOUT` alone could fail a transfer that succeeds today, and the short slice avoids that at the price of a few extra calls.

With these lines the 70000-key example ends. The first `write` takes 65536 bytes, the next ones give `EAGAIN`, and after ten seconds the test fails with "65536 of 70000 bytes taken, then none for 10000 ms". Other errors are reported at once with their `strerror` text, for example when a test types after `hangup()` and the descriptor is -1. `EINTR` just repeats the write, while today a write interrupted before it moved anything would fail the assertion.

Ending the hang creates a new duty. Once `Console_Type` can fail and the program goes on, the 65536 keys still sit in the pipe, and the next test that reads the console would get them. Therefore a failed typing empties standard input before it asserts. I considered doing this in `Terminal_Reset` for every test, but that would also discard keys in tests that pass, and I cannot rule out that one of them types before a reset. Dropping keys only after a failure leaves passing tests alone. On the caller's side the leftovers probably go away with the socket pair.

For the reading side, `WaitReadable` wraps `poll` and continues after `EINTR` with the time that is left. In the signal example it waits another 30 ms, sees the chunk at 35 ms, and the caller's text is complete. A descriptor of -1 is still ignored by `poll`, so reading after a hang-up gives an empty string after the quiet time, as before. With a wait of zero the same function also serves the emptying of the console pipe.

`Caller::read` then gets a limit on the whole gathering, also `STUCK_MS`. When a chunk arrives at or after that point, it records a failure and returns what it has. I use `ADD_FAILURE` because the function returns a string, and gtest's fatal assertions only work in functions returning void. The one thing to watch is a call with a `quietMs` near or above 10000, where a late chunk would now count as a failure. Callers most likely stay close to the default of 50, so I accept that.

An alternative would be a watchdog that ends the program when any test runs too long. It would also catch waits outside these functions, but it kills the remaining tests, needs a limit that suits every test in the program, and cannot say how many bytes were taken. Limits at the point of transfer give a precise message and let the other tests run.

A test should pin down that typing 70000 keys with no reader produces a fatal failure naming both counts, and that a single key typed afterwards is the first one read. Another should send a signal during `Caller::read` and expect output that arrives later within the quiet time. The first takes ten seconds by nature, so it probably belongs among slow tests. Ordinary typing keeps its present result, since the first write takes everything and `PutAll` returns an empty text.

@@ -2,6 +2,11 @@
 #include "console_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +20,12 @@
 namespace {
 
 int g_ConsoleWriter = -1;
+
+/* A transfer that gets nowhere for this long fails the test instead of hanging it. */
+constexpr uint32_t STUCK_MS = 10000;
+
+/* The longest wait for room before a write is tried again. */
+constexpr int SLICE_MS = 20;
 
 /* Before any test runs, the standard input becomes a pipe that the tests write keys into. */
 struct ConsolePipe {
@@ -29,15 +40,73 @@
         dup2(p[0], STDIN_FILENO);
         close(p[0]);
         g_ConsoleWriter = p[1];
+        // Only the write end: a full pipe must not block the test, the read end still blocks.
+        if (fcntl(g_ConsoleWriter, F_SETFL, O_NONBLOCK) != 0)
+            abort();
         PLT_InitSignals();
     }
 } g_ConsolePipe;
 
+/* Writes all the bytes with put, which must not block. Empty when everything was taken, else
+ * what went wrong: put failed, or nothing was taken for STUCK_MS. */
+std::string PutAll(int fd, std::string_view bytes, ssize_t (*put)(int, const void*, size_t))
+{
+    size_t done = 0;
+    uint32_t lastTaken = PLT_Milliseconds();
+    while (done < bytes.size()) {
+        ssize_t n = put(fd, bytes.data() + done, bytes.size() - done);
+        const int err = n < 0 ? errno : EAGAIN;
+        if (n > 0) {
+            done += (size_t)n;
+            lastTaken = PLT_Milliseconds();
+            continue;
+        }
+        if (err == EINTR)
+            continue;
+        const std::string taken =
+            std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes taken, then ";
+        if (err != EAGAIN)
+            return taken + strerror(err);
+        if (PLT_Milliseconds() - lastTaken >= STUCK_MS)
+            return taken + "none for " + std::to_string(STUCK_MS) + " ms";
+        // A socket may report room later than a write would find it, hence the short slices.
+        struct pollfd p = {fd, POLLOUT, 0};
+        poll(&p, 1, SLICE_MS);
+    }
+    return {};
+}
+
+/* Waits at most ms for bytes to read. A signal does not cut the wait short. */
+bool WaitReadable(int fd, int ms)
+{
+    const uint32_t start = PLT_Milliseconds();
+    int left = ms;
+    for (;;) {
+        struct pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        const uint32_t passed = PLT_Milliseconds() - start;
+        left = passed < (uint32_t)ms ? ms - (int)passed : 0;
+    }
+}
+
+/* Empties the console pipe, so that keys of a failed test do not reach the next one. */
+void DropConsoleKeys()
+{
+    char buf[4096];
+    while (WaitReadable(STDIN_FILENO, 0) && read(STDIN_FILENO, buf, sizeof buf) > 0) {
+    }
+}
+
 } // namespace
 
 void Console_Type(std::string_view keys)
 {
-    ASSERT_EQ(write(g_ConsoleWriter, keys.data(), keys.size()), (ssize_t)keys.size());
+    const std::string problem = PutAll(g_ConsoleWriter, keys, write);
+    if (!problem.empty())
+        DropConsoleKeys();
+    ASSERT_TRUE(problem.empty()) << "console keys: " << problem;
 }
 
 ConsoleCapture::ConsoleCapture() : active_(true)
@@ -90,12 +159,11 @@
 
 void Caller::type(std::string_view bytes)
 {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(peer_, bytes.data() + done, bytes.size() - done);
-        ASSERT_GT(n, 0);
-        done += (size_t)n;
-    }
+    // The descriptor itself stays blocking, since tests can use it through fd().
+    const std::string problem = PutAll(peer_, bytes, [](int fd, const void* data, size_t size) {
+        return ::send(fd, data, size, MSG_DONTWAIT);
+    });
+    ASSERT_TRUE(problem.empty()) << "caller's keys: " << problem;
 }
 
 std::string Caller::read(int quietMs)
@@ -103,17 +171,20 @@
     SER_Send(); /* output is collected until a flush point */
     std::string got;
     char buf[4096];
-    for (;;) {
-        struct pollfd p = {peer_, POLLIN, 0};
-        // The quiet time starts again after each chunk: with 50 ms, chunks 40 ms apart are all
-        // gathered. After hangup() the descriptor is -1, which poll ignores, so the result is
-        // empty.
-        if (poll(&p, 1, quietMs) <= 0)
-            break;
+    const uint32_t start = PLT_Milliseconds();
+    // The quiet time starts again after each chunk: with 50 ms, chunks 40 ms apart are all
+    // gathered, until STUCK_MS have passed in all. After hangup() the descriptor is -1, which
+    // poll ignores, so the result is empty.
+    while (WaitReadable(peer_, quietMs)) {
         ssize_t n = ::read(peer_, buf, sizeof buf);
         if (n <= 0)
             break;
         got.append(buf, (size_t)n);
+        if (PLT_Milliseconds() - start >= STUCK_MS) {
+            ADD_FAILURE() << "output still arriving after " << STUCK_MS << " ms, "
+                          << got.size() << " bytes so far";
+            break;
+        }
     }
     return got;
 }
